ProbeImageSize states a wrong size for some well-formed pictures. A GIF with a 0x2C byte in an extension ahead of its first image takes its size from the bytes after that one. A BMP stored top-down gets a huge height, and a BMP with the 12-byte core header gets its plane count as height. PNG and BMP sides above 65535 lose their high bits. A wrong size looks like a real one to callers, so these files should give the size they declare. PNG sides beyond 31 bits and negative BMP widths should give 0 x 0.

The three probes share one kind of fault: they read bytes that do exist, but not the field the format puts there, or only part of it. No read fails, so no invalid QSize comes back, and the caller receives a plausible but false size. That is worse than 0 x 0, which the header documents as the answer when no size can be given.

ProbeGif reads one byte at a time after the colour table and stops at the first 0x2C. That value does introduce an image descriptor, but only at a block boundary. Comments, application data and graphic control extensions may come before the first image, and their data can hold any byte. 0x2C is also the ASCII comma, so an ordinary comment is enough to trigger the fault.

Take a comment extension whose text is "red, green, blue". The present loop stops at the first comma. It then reads " g" as left, "re" as top, "en" as width and ", " as height, which gives 28261 x 8236. With the extension stepped over, the probe reads the label 0xFE, the length 16, sixteen data bytes and the zero terminator. The next byte is the real 0x2C, and the real width and height follow it.

A search for a better-looking 0x2C, for example one followed by a sensible size, would still be guessing. The format already says how long each extension is: a label byte, then sub-blocks that each carry a length byte, then a zero length. Following those lengths is exact, and it is a small loop over Byte and Skip. I put it in the reader next to Skip, because it is a pure movement of the position and should report a short file the same way the other reads do.

I keep the loop lenient about anything that is neither an extension nor a descriptor. The present code passes over such bytes, and a file with stray padding between blocks gets its size today, so it should go on getting it. The loop still ends on every input, because each pass consumes at least one byte and a failed read returns an invalid size.

ProbeBmp has two separate mistakes. It masks the height with 0xFFFF, although the info header stores it as a signed 32-bit number whose negative values mean that the rows run from the top down. A picture 300 rows high stored that way holds 0xFFFFFED4, and the mask turns it into 65236. Taking the magnitude gives 300. The same mask also folds a genuine side above 65535 into a smaller number.

The other BMP mistake is that the header size, which is the fourth number after "BM", is read and never looked at. When it is 12, the width and height are 16-bit numbers next to each other, and the plane count follows them. The sixth 32-bit number therefore starts at the plane count, which is 1, so a 640 x 480 picture probes as 640 x 1. I branch on exactly 12 and treat any other header size as the 32-bit layout. Rejecting unfamiliar header sizes would take away sizes that files get now, and nothing here needs that.

ProbeTiff already computes the magnitude of a signed 32-bit side, capped at INT_MAX. The cap matters because the most negative value has no positive counterpart in an int. The BMP height needs the same arithmetic, so I move the expression into one helper that both probes call, rather than write the cap twice. The TIFF result is the same for every value, since the expression itself does not change.

For PNG, the seeks to 18 and 22 pick only the low halves of two adjacent four-byte numbers. A strip 70000 pixels wide holds 0x00011170 and is reported as 4464 wide. Seeking to 16 and reading two big-endian 32-bit numbers gives 70000, and the second seek is no longer needed because the height follows the width directly. The reader's U32 already takes the byte order as a flag, so PNG needs no reading function of its own.

Full 32-bit reads bring in numbers that do not fit a positive int. A PNG side of 0x80000000 or more is outside the format, and a negative BMP width has no meaning, unlike a negative height. Both become a negative side in the QSize, which makes it invalid, and ProbeImageSize turns an invalid size into 0 x 0. I rely on that rather than add a range check in each probe. Today such headers yield whatever their low 16 bits say, so this is a visible difference, but it is the honest answer for a broken header.

I expect callers to need no change: the signatures stay, and ordinary GIF, bottom-up BMP and PNG files below 65536 pixels a side give the same numbers as before. Large sides can now come back from PNG and BMP, but the TIFF probe can already return values up to INT_MAX, so callers should probably be prepared for them. It is still worth checking that no caller multiplies width by height in an int.

Tests should pin a GIF with a comma in a comment, a GIF whose graphic control extension has a delay of 0x2C, and one cut off inside a sub-block, which must give 0 x 0. For BMP they should cover a height of -300, the smallest 32-bit height, a negative width, and a 640 x 480 core header. For PNG they should cover a 70000-pixel side and a side with the top bit set. A GIF without extensions and a plain bottom-up BMP belong beside them, to show that the common files keep their sizes.

@@ -44,6 +44,16 @@
             return false;
         return FFile.seek(FFile.pos() + n) && FFile.pos() <= FFile.size();
     }
+    // Passes a chain of GIF sub-blocks: each is a length byte and that many data bytes, and a zero
+    // length ends the chain.
+    bool SkipSubBlocks() {
+        int length;
+        do {
+            if (!Byte(length) || !Skip(length))
+                return false;
+        } while (length != 0);
+        return true;
+    }
     // An absolute position, accepted only between 0 and the device's size.
     bool Seek(qint64 pos) { return pos >= 0 && pos <= FFile.size() && FFile.seek(pos); }
     bool Be16(int& v) {
@@ -91,6 +101,18 @@
 private:
     QIODevice& FFile;
 };
+
+// The bytes that introduce a GIF's extension blocks and its image descriptors.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImageDescriptor = 0x2C;
+// The header size that marks a BMP's core header, whose sides are 16-bit numbers.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// The field is read as a signed 32-bit number and its magnitude is kept, capped at INT_MAX:
+// 0xFFFFFFFF gives 1.
+int Magnitude(std::uint32_t value) {
+    return int(std::min<std::int64_t>(std::llabs(std::int32_t(value)), 0x7FFFFFFF));
+}
 
 QSize ProbeJpeg(THeaderReader& in) {
     if (!in.Starts("\xFF\xD8", 2))
@@ -125,25 +147,34 @@
 }
 
 QSize ProbePng(THeaderReader& in) {
-    int width, height;
+    std::uint32_t width, height;
     // After the 8-byte signature, the IHDR chunk holds width at offset 16 and height at offset 20
-    // as four-byte big-endian numbers; reading at 18 and 22 takes only their low two bytes.
-    if (!in.Starts("\x89PNG\r\n\x1A\n", 8) || !in.Seek(18) || !in.Be16(width) || !in.Seek(22) ||
-        !in.Be16(height))
-        return {};
-    return QSize(width, height);
+    // as four-byte big-endian numbers.
+    if (!in.Starts("\x89PNG\r\n\x1A\n", 8) || !in.Seek(16) || !in.U32(true, width) ||
+        !in.U32(true, height))
+        return {};
+    // A PNG side has at most 31 bits: a larger number turns negative here, and the size is invalid.
+    return QSize(int(width), int(height));
 }
 
 QSize ProbeBmp(THeaderReader& in) {
-    std::uint32_t values[6];
-    if (!in.Starts("BM", 2))
-        return {};
-    // The fifth and sixth little-endian numbers after "BM" are the info header's width and height,
-    // of which the low 16 bits are kept.
-    for (std::uint32_t& v : values)
-        if (!in.Le32(v))
-            return {};
-    return QSize(int(values[4] & 0xFFFF), int(values[5] & 0xFFFF));
+    std::uint32_t headerSize;
+    // The file header takes 14 bytes with its "BM"; the next header begins with its own size.
+    if (!in.Starts("BM", 2) || !in.Skip(12) || !in.Le32(headerSize))
+        return {};
+    if (headerSize == kBmpCoreHeaderSize) {
+        int coreWidth, coreHeight;
+        if (!in.Le16(coreWidth) || !in.Le16(coreHeight))
+            return {};
+        return QSize(coreWidth, coreHeight);
+    }
+    // Any other header is read with signed 32-bit sides.
+    std::uint32_t width, height;
+    if (!in.Le32(width) || !in.Le32(height))
+        return {};
+    // A negative height only says that the rows are stored from the top down; a negative width has
+    // no meaning and leaves the size invalid.
+    return QSize(int(width), Magnitude(height));
 }
 
 QSize ProbeTiff(THeaderReader& in) {
@@ -162,9 +193,7 @@
         std::uint32_t n, value;
         if (!in.Le16(tag) || !in.Le16(type) || !in.Le32(n) || !in.Le32(value))
             return {};
-        // The value field is read as a signed 32-bit number and its magnitude is kept, capped at
-        // INT_MAX: 0xFFFFFFFF gives 1.
-        const int magnitude = int(std::min<std::int64_t>(std::llabs(std::int32_t(value)), 0x7FFFFFFF));
+        const int magnitude = Magnitude(value);
         if (tag == 256)
             width = magnitude;
         else if (tag == 257)
@@ -184,12 +213,17 @@
     // entries: flags 0x87 skip 768 bytes.
     if ((flags & 0x80) && !in.Skip(3 * (qint64(1) << ((flags & 7) + 1))))
         return {};
-    int b;
-    // The first 0x2C byte after that point is taken as the image descriptor's separator.
-    do {
+    // Extensions may precede the first image, and their data may hold any byte, 0x2C included: each
+    // is passed whole, as a label byte and its sub-blocks. Other stray bytes are stepped over.
+    for (;;) {
+        int b;
         if (!in.Byte(b))
             return {};
-    } while (b != 0x2C);
+        if (b == kGifImageDescriptor)
+            break;
+        if (b == kGifExtension && (!in.Byte(ignored) || !in.SkipSubBlocks()))
+            return {};
+    }
     int left, top, width, height;
     if (!in.Le16(left) || !in.Le16(top) || !in.Le16(width) || !in.Le16(height) || !in.Byte(ignored))
         return {};
